When --mates-out writes the joined pairs of a STEP import, pairs whose joint the settings syntax cannot express, such as planar ones, are missing from the file, and the step that writes it says nothing about them. Someone editing that file can take it for the complete list. After a successful write, the import report should name each omitted pair, its joint and the mates file.

When step.matesOut is set, the import passes the text from matesAsSettings straight to writeFileAtomically, and the only outcome it handles is a failed write. By its contract, matesAsSettings leaves out pairs whose joint is not one of the settings' kinds, with planar as the example. That omission is reasonable, because the syntax has no word for such a joint, but nothing at this point tells the user about it. The file therefore looks complete when it may not be.

The import result already holds what is needed: each entry in result.pairs has both instance paths and the joint as text. I compare that text with pairJointName for all six PairJoint values, so the spelling comes from the settings library and not from a second list of strings in this tool. Testing only for "planar" would be shorter, but the joint field is documented as open-ended, and any other kind without a spelling would still go unmentioned. Searching the generated text for missing pairs would tie this code to the JSON layout for no benefit. I include Ignore because the rule concerns the settings' kinds as a whole, even though a joined pair probably never has that joint.

Suppose result.pairs holds Base and Arm as revolute, and Base and Plate as planar, with mates.json as the mates file. Today a successful write adds nothing to report at this point. With the change, the revolute pair still adds nothing, and the planar pair adds the line "mates file 'mates.json' leaves out Base - Plate: the settings have no joint 'planar'". If both pairs were revolute, the helper would return an empty string and report would stay as it was.

I append these lines only after the write succeeds, because a message about what the file leaves out makes no sense when the file could not be written. The failure branch keeps its error text and its empty return. I use one line per pair and not a count, since the user needs the two instance paths to find the parts. A large assembly with many planar contacts gets correspondingly many lines, which I accept because they appear only when a mates file is requested. The wording says only that the file leaves the pair out and that the settings have no such joint. It does not claim that the mate is lost, since a later import probably infers it from the geometry again.

The helpers use kalo_step types, so they need the same KALO_HAVE_STEP guard as the import; otherwise a build without STEP support would not compile. A test should import an assembly with one revolute and one planar pair and check that a line names the planar pair and the mates file, and that no such line names the revolute one. It should also check that no such line appears when matesOut is empty or the write fails. Any existing test that compares the whole report of a run with a mates file and a planar pair still has to be checked, because that report gains a line.

@@ -21,6 +21,28 @@
 namespace kalo_convert {
 
 namespace {
+
+#ifdef KALO_HAVE_STEP
+// Whether the settings file has a word for this joint; matesAsSettings leaves out pairs with any other.
+bool isSettingsJoint(const std::string& joint) {
+  using kalo_step::PairJoint;
+  for (const PairJoint kind : {PairJoint::Fixed, PairJoint::Ignore, PairJoint::Revolute,
+                               PairJoint::Prismatic, PairJoint::Cylindrical, PairJoint::Ball})
+    if (joint == kalo_step::pairJointName(kind)) return true;
+  return false;
+}
+
+// One report line per joined pair that the mates file leaves out; empty when it holds them all.
+std::string matesLeftOut(const kalo_step::StepImportResult& result, const std::string& matesOut) {
+  std::string lines;
+  for (const kalo_step::ImportedPair& pair : result.pairs) {
+    if (isSettingsJoint(pair.joint)) continue;
+    lines += "mates file '" + matesOut + "' leaves out " + pair.first + " - " + pair.second +
+             ": the settings have no joint '" + pair.joint + "'\n";
+  }
+  return lines;
+}
+#endif
 
 // Compares case-insensitively against an end given in lower case, so "PART.STEP" matches ".step".
 bool endsWith(const std::string& text, const std::string& end) {
@@ -153,6 +175,8 @@
       error = "cannot write '" + step.matesOut + "': " + why;
       return {};
     }
+    // The settings' syntax cannot hold every joint, so the report names the pairs the file lacks.
+    report += matesLeftOut(result, step.matesOut);
   }
   return result.model;
 #else
